FileCopy writes straight into its destination, so a full disk or a killed process leaves a truncated file under the target's name, and the file that stood there is lost. Name fails with PathFileAccess when a file is moved to another file system, although it is meant to move files as well as rename them. A copied file should take the target's name only once it is complete, and Name should move a regular file between file systems with the same guarantee, keeping its permissions and modification time. The copy replaces the old target rather than rewriting it, so FileCopy may now refuse, with PathFileAccess, a folder that accepts no new files.

FileCopy ends in fs::copy_file with overwrite_existing, and that call writes into the destination itself. The old content is gone as soon as writing begins, and the new content is whole only when the last byte is down. If the disk fills up in between, ec is set and the caller gets PathFileAccess, but the file under the target's name is by then neither the old one nor the new one. A process killed in the middle leaves the same wreck without any error at all.

Name has a different gap with the same remedy. It calls fs::rename and turns any error into PathFileAccess. The system cannot rename across file systems, so moving a perfectly ordinary file from a temporary folder on one mount to a data folder on another always fails. The header describes Name as renaming or moving a file, and a caller has no reason to know where the mounts lie. The only way to do such a move is to copy the file and then remove the source, and that is unsafe unless the copy is known to be complete first.

So both functions need one thing: a copy made under a temporary name in the target's folder, which takes the target's name by a rename once it is finished. A rename within one folder is a single step, so anyone looking at the target sees the old file or the new one. I put this in a small class, WholeCopy, whose destructor removes the temporary if it was never put in place. RaiseFileError throws, so the clean-up on every failing path comes from the destructor.

The obvious alternative is the Replacement class, which already gives this guarantee to the program's other writers. I decide against it here because its contract differs from what FileCopy does today. During a run it replaces a link under the target's name instead of writing through it, it records digests, and it raises DiskFull, DeviceIO or PermissionDenied where FileCopy raises PathFileAccess. It also promises nothing about permissions or times, which a move has to keep. I do use its naming scheme through TemporaryTemplate, so a temporary left by a killed process is cleared away by a later one.

MakeWorkFile already performs the three steps that create such a temporary: clear the orphans, build the template, call mkstemps. I move them into OpenTemporary and let MakeWorkFile and WholeCopy share it. MakeWorkFile still strips a leading "." from the stem itself, because its callers pass stems such as ".lunor-library-". For copies the stem is the fixed word "copy" and not the target's name. A target name may be close to the 255 bytes a name can take, and adding the process mark to it could push the temporary over that limit.

A rename is more permissive than a write, and that needs care. It asks for permission on the folder, not on the file it replaces, so a read-only target that refuses to be overwritten today would silently be replaced. MayReplace therefore checks an existing target first: it must be a regular file, it must be writable, and it must not be the source itself. Copying a file onto itself is an error in copy_file and remains PathFileAccess. A folder under the destination's name is refused in the same way.

Links are the next trap. Today a destination that is a link is written through, and the link survives. Renaming onto it would replace the link with a plain file. LinkEnd follows the links first, including one that leads to a name not yet taken, and the copy is then made beside that final name. If the links go round in a circle, it gives an empty path, which MayReplace refuses. Name needs none of this, because it already raises FileExists when anything, a link included, stands under the new name.

Some consequences are visible to callers. The temporary needs a folder that accepts new files, so overwriting a writable file inside a folder closed to new entries now gives PathFileAccess. I do not fall back to writing in place, since that would bring back the half-written target in exactly that case. A second hard link to the old target also keeps the old content, because the name now leads to a new file. Finally, FileCopy now announces its rename through AboutToChangeFiles, which fits the documented meaning of that call: a file renamed into place is a change.

For the move, the rename is still tried first, so a move within one file system behaves as before. Only the error cross_device_link leads to MoveAcross, and only when lstat on the source says it is a regular file. Folders and links still end in PathFileAccess: moving a tree piece by piece would raise questions of partial failure that this change does not need to answer. I keep the source's stat in its own variable, because st is used again for the look at the target.

A rename keeps a file's permissions and times, so the moved copy gets both through fchmod and futimens. FileCopy takes over the permissions but not the times, so a copy carries the moment it was made, as it does with copy_file. A move also calls fsync before the source is removed; otherwise a machine that stops at the wrong moment could lose both files. Ownership is not carried over, which matters when a user moves someone else's file.

Copying a large file takes time, so the earlier check that the new name is free may be out of date by the time the copy is ready. MoveAcross looks again just before the rename and returns FileExists if something has appeared. If the source then cannot be removed, for example because its folder is read-only, the new file is taken away again and PathFileAccess is raised. The caller then still has the source and nothing under the new name, which is the state a failed rename leaves.

Take a source of 1 MB, a destination of 117 bytes, and a disk with 300 KB free. With the present code the 117 bytes are overwritten, a few hundred kilobytes of the source land under the target's name, and PathFileAccess is raised. With the new code those kilobytes go into a temporary, CopyBytes returns false on the failed write, the temporary is removed, and the same PathFileAccess is raised with the 117 bytes untouched.

Now take Name from "/tmp/run/a.dat" to "/data/a.dat", with the two folders on different mounts. Today fs::rename reports cross_device_link, the caller gets PathFileAccess, and the file stays in "/tmp/run". With the new code the bytes go to a temporary in "/data", that temporary becomes "/data/a.dat" with the source's mode and modification time, and "/tmp/run/a.dat" is removed. If "/data/a.dat" already exists, the earlier check still raises FileExists before any byte is copied.

Tests should pin down that a copy over an existing file yields the source's content and permissions, that a link under the destination survives, that copying a file onto itself raises PathFileAccess with its content intact, and that no temporary remains after success or failure. A read-only target should be refused, though that test has to be skipped for a privileged user. The move needs two file systems, so its test should compare st_dev of two candidate folders and skip when they are equal. The existing tests copy seed.dat to Copy.Dat and try a destination in a folder "No", and I expect both to hold, since the parent check still comes before the copy.

@@ -6,15 +6,19 @@
  * OutputPath and are used exactly as given. Patterns run through Matches, which feeds both Kill
  * and Dir. Dir keeps its listing in file-level variables, so its calls depend on earlier ones.
  * Operations that fail raise run-time errors, while the existence tests just answer false.
+ * FileCopy, and Name between two file systems, write a WholeCopy beside the target, which takes
+ * the target's name only when it is complete.
  */
 #include "platform/files/Paths.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -106,6 +110,31 @@
   return parent.empty() || IsFolder(parent.string());
 }
 
+// Where the links under a name lead in the end: the path itself when it is no link, and the name
+// a dangling link points to. "" when the links go round in a circle.
+std::string LinkEnd(std::string path) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return "";
+}
+
+// Whether a copy of `from` may take the name `target`: the name is free, or it is that of another
+// regular file that may be written. The rename that puts a copy in place would not ask: it needs
+// the folder's permission alone, and would replace a read-only file.
+bool MayReplace(const std::string& from, const std::string& target) {
+  struct stat source{};
+  struct stat present{};
+  if (target.empty() || ::stat(from.c_str(), &source) != 0) return false;
+  if (::stat(target.c_str(), &present) != 0) return true;
+  if (!S_ISREG(present.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+  return source.st_dev != present.st_dev || source.st_ino != present.st_ino;
+}
+
 struct Entry {
   std::string path;
   std::string name;
@@ -143,6 +172,117 @@
   std::sort(found.begin(), found.end(),
             [](const Entry& a, const Entry& b) { return LessFolded(a.name, b.name); });
   return found;
+}
+
+// Makes a new, empty temporary in the folder and opens it; path gets its path in the system's
+// form. The result is below 0 when the folder takes no new file.
+int OpenTemporary(const std::string& folder, std::string_view stem, std::string_view extension,
+                  std::string& path) {
+  // Named as the program's temporaries are, so that one a killed process left is removed by
+  // the next.
+  RemoveOrphanedTemporariesOnce(folder);
+  path = TemporaryTemplate(folder, stem, extension);
+  return ::mkstemps(path.data(), static_cast<int>(extension.size()));
+}
+
+// An open file, closed at the latest when its holder goes.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  // False when the system reports only now that a write failed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Copies everything from one open file to the other; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) put += n;
+    }
+  }
+}
+
+// A copy of a regular file, made under a temporary name in the target's folder. Nothing happens
+// to the target before PutInPlace, and a copy not put in place is removed with its holder.
+class WholeCopy {
+public:
+  explicit WholeCopy(const std::string& target) : target_(target) {}
+  ~WholeCopy() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  WholeCopy(const WholeCopy&) = delete;
+  WholeCopy& operator=(const WholeCopy&) = delete;
+
+  // Copies the content and the permissions; for a move the times too, and the copy is then on the
+  // disk itself, since the source is about to go.
+  bool Make(const std::string& from, bool moving) {
+    // O_NONBLOCK: a pipe under the source's name is refused below rather than waited for.
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat source{};
+    if (in.Get() < 0 || ::fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    const std::string parent = fs::path(target_).parent_path().string();
+    // A fixed stem: the target's own name may leave no room for the process's mark.
+    std::string name;
+    OpenFile out(OpenTemporary(parent.empty() ? "." : parent, "copy", "", name));
+    if (out.Get() < 0) return false;
+    temp_ = name;
+    if (!CopyBytes(in.Get(), out.Get())) return false;
+    if (::fchmod(out.Get(), source.st_mode & 07777) != 0) return false;
+    if (moving) {
+      const struct timespec times[2] = {source.st_atim, source.st_mtim};
+      if (::futimens(out.Get(), times) != 0 || ::fsync(out.Get()) != 0) return false;
+    }
+    return out.Close();
+  }
+
+  // Gives the finished copy the target's name, in one step.
+  bool PutInPlace() {
+    detail::AboutToChangeFiles();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string temp_;  // "" while there is no temporary to remove
+};
+
+// Moves a regular file to a free name on another file system. The result is 0, or the number of
+// the error to raise; the source then still stands, and no copy of it under the new name.
+int MoveAcross(const std::string& from, const std::string& to) {
+  WholeCopy copy(to);
+  if (!copy.Make(from, true)) return err::PathFileAccess;
+  // Copying may have taken long enough for another file to get the name.
+  struct stat st{};
+  if (::lstat(to.c_str(), &st) == 0) return err::FileExists;
+  if (!copy.PutInPlace()) return err::PathFileAccess;
+  detail::AboutToChangeFiles();
+  if (::unlink(from.c_str()) == 0) return 0;
+  detail::AboutToChangeFiles();
+  ::unlink(to.c_str());
+  return err::PathFileAccess;
 }
 
 // One listing shared by both Dir functions: a Dir with a pattern, called inside a loop over
@@ -386,7 +526,8 @@
   const std::string from = WithoutTrailingSeparator(oldPath.System());
   const std::string to = WithoutTrailingSeparator(newPath.System());
   struct stat st{};
-  if (::lstat(from.c_str(), &st) != 0) RaiseFileError(err::FileNotFound, oldPath.Text());
+  struct stat source{};
+  if (::lstat(from.c_str(), &source) != 0) RaiseFileError(err::FileNotFound, oldPath.Text());
   // Checked before the look at the target: lstat fails on an over-long name too, and that would
   // pass for a free name.
   RequireNameLengths(to, newPath.Text());
@@ -397,6 +538,12 @@
   std::error_code ec;
   detail::AboutToChangeFiles();
   fs::rename(from, to, ec);
+  // The system renames within one file system only; a file is moved to another by a copy.
+  if (ec == std::errc::cross_device_link && S_ISREG(source.st_mode)) {
+    const int failure = MoveAcross(from, to);
+    if (failure != 0) RaiseFileError(failure, newPath.Text());
+    return;
+  }
   if (ec) RaiseFileError(err::PathFileAccess, newPath.Text());
 }
 
@@ -437,12 +584,10 @@
                         std::string_view extension) {
   const std::string real = WithoutTrailingSeparator(folder.System());
   if (!IsFolder(real)) RaiseFileError(err::PathNotFound, folder.Text());
-  // Named as the program's temporaries are, so that one a killed process left is removed by
-  // the next (its leading "." is the one the name gets anyway).
-  RemoveOrphanedTemporariesOnce(real);
+  // A leading "." of the stem is the one a temporary's name gets anyway.
   if (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
-  std::string name = TemporaryTemplate(real, stem, extension);
-  const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
+  std::string name;
+  const int fd = OpenTemporary(real, stem, extension, name);
   if (fd < 0) RaiseFileError(err::PathFileAccess, folder.Text());
   ::close(fd);
   // name is in the system's form, while OutputPath expects program text and would encode it a
@@ -453,14 +598,17 @@
 void FileCopy(std::string_view source, const OutputPath& destination) {
   std::string from = Real(source);
   // Only the source is looked up in another letter case; the destination is taken as spelled, and
-  // a file already there is overwritten.
+  // a file already there is replaced once the copy is complete.
   const std::string& to = destination.System();
   if (!IsFile(from)) RaiseFileError(err::FileNotFound, source);
   RequireNameLengths(to, destination.Text());
   if (!ParentExists(to)) RaiseFileError(err::PathNotFound, destination.Text());
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) RaiseFileError(err::PathFileAccess, destination.Text());
+  // A link under the destination's name stays, and the file it leads to is replaced.
+  const std::string target = LinkEnd(to);
+  WholeCopy copy(target);
+  if (!MayReplace(from, target) || !copy.Make(from, false) || !copy.PutInPlace()) {
+    RaiseFileError(err::PathFileAccess, destination.Text());
+  }
 }
 
 Date FileDateTime(std::string_view path) {
